When ReturnDeliveryChecks refuses a block, the log often does not say why. A rejected manufacturer number in SchluesselRueckuebermittlung is logged as an invalid public key, whether the host cannot judge it, the named manufacturer lacks Merkmal 4 or the sending one does. A public key that the host's checker refuses is logged without the checker's code. The MIVO and ArtRueckuebermittlung refusals do not say what the block contained. Each of these error lines should name its concrete cause, so that a sender can correct the data. Result codes, log levels and the existing sentences should stay.

The refusals in this file return a code and write one general sentence at level 4. That sentence is the only explanation the log gives at that level, and in several places it does not separate the causes that lead to it. The worst case is the end of CheckSchluesselRueckuebermittlungE::process, where three different situations share kKeinGueltigerSchluessel and the code 610001048. Either there is no IHersteller object, or the manufacturer named by the key lacks Merkmal 4, or the manufacturer that sends the transfer lacks it.

The shared sentence is also misleading there. It says that the element contains no valid public key, although at this point the value is treated as a manufacturer number because of its length. Take the key "12345" with a host that offers IHersteller, where "12345" has Merkmal 4 and the sender "777" does not. Today the log says only that the element holds no valid public key, so the sender looks at the key, while the cause is the sender's own id. With the change the same sentence continues with the value "12345", the remark that it counts as a Herstellernummer, and the statement that the sending manufacturer "777" lacks Merkmal 4.

To get there I turn the nested conditions into early returns, one for each cause. A single exit with a reason variable filled in on the way would also work, but then every path has to remember to set the variable, and a forgotten one yields an empty reason. With early returns the reason stands right beside the condition that produces it. The order of the calls stays: first setHerstellerId with the key and hasMerkmal(4), then setHerstellerId with the sender's id and hasMerkmal(4) again. The second lookup still runs only if the first one succeeds, and 0 is still returned only if both do.

The sender's id can be empty, because herstellerIdOf gives an empty string for missing options or a missing header. I still pass that empty id to the host and let hasMerkmal decide, since refusing early could change a result. Only the wording differs: if the lookup fails and the id is empty, the line says that the transfer names no HerstellerId of the sender. Printing a manufacturer "" there would look like a formatting mistake.

When there is no IHersteller object, the level 2 line about the missing interface stays, and the level 4 line still follows it. The level 4 line now adds that the present Nubo core cannot check the number. Somebody who filters the log for errors otherwise sees a complaint about the value and never learns that it was not examined at all.

The public key branch has a smaller gap. checkPublicKey returns a host code, which the step passes on as r, but the log line does not mention it. I append the code to the sentence. If the checker returns 42, for example, the line ends with "ergab den Code 42", and 42 is still the return value. I do not try to translate the code into words, because its meaning belongs to the host and the interface describes it only as a host result code.

CheckMivoDaten says that no MIVO-related data may be given, but not which data it found. JUXMivoDaten considers itself empty only if both ids and the map of ReferenzIds are empty, so a small helper can name those three parts. A block with only a mivoId now ends the sentence with "werden: mivoId", and a block with a verifikationsId and two reference ids ends it with "werden: verifikationsId, ReferenzIds (2)". I leave the values of the ids out, because the kind of data is enough to find the element that has to go. As the helper covers the same parts as isEmpty, the list cannot be empty when a block is refused.

CheckRueckuebermittlungE describes its rule but not the input that broke it. The two values that matter are already in the local references bescheid and art, so I add them in parentheses. For Bescheid "2" and ArtRueckuebermittlung "INTERNET" the sentence now closes with both values, which shows that the element is present although no Bescheid is requested. The host message 10150 and the code 610001002 are untouched.

I keep the full wording of each existing sentence at its beginning and only append to it. A log reader or test that searches for the sentence therefore still finds it, while one that compares a whole line would notice the difference, so I still have to check the existing tests for exact comparisons. Rewording the key sentence for manufacturer numbers would read more smoothly, but it would break such searches for little gain once the reason follows.

Tests should pin down each of the three manufacturer refusals with its own reason and the common code 610001048, plus the variant with an empty sender id. For the other steps, one case each is enough: a checker code that appears both in the log and as the result, a MIVO block with more than one kind of data, and a refused ArtRueckuebermittlung with its two values. A case where both manufacturers carry Merkmal 4 should still return 0 without an error line, because that path is the one the restructuring could most easily damage.

@@ -31,6 +31,29 @@
 const std::string kKeinGueltigerSchluessel =
     "Das Element <SchluesselRueckuebermittlung> enthaelt keinen gueltigen oeffentlichen Schluessel";
 
+// The refusal of a key that is too short for a public key. The reason tells the reader that the
+// value was taken for a manufacturer number, which the general sentence does not say.
+std::string herstellernummerFehler(const std::string& key, const std::string& grund) {
+    return kKeinGueltigerSchluessel + ": Der Wert \"" + key +
+           "\" gilt wegen seiner Laenge als Herstellernummer, aber " + grund;
+}
+
+// Names the kinds of MIVO data present, in the terms of JUXMivoDaten::isEmpty; the ids themselves
+// are not put into the log.
+std::string vorhandeneMivoAngaben(const JUXMivoDaten& mivoDaten) {
+    std::string angaben;
+    const auto add = [&angaben](const std::string& name) {
+        angaben += angaben.empty() ? name : ", " + name;
+    };
+    if (!mivoDaten.getMivoId().empty())
+        add("mivoId");
+    if (!mivoDaten.getVerifikationsId().empty())
+        add("verifikationsId");
+    if (mivoDaten.getReferenzIdCount() > 0)
+        add("ReferenzIds (" + std::to_string(mivoDaten.getReferenzIdCount()) + ")");
+    return angaben;
+}
+
 // Missing options or a missing header give an empty id, so the callers need no null tests of their
 // own.
 std::string herstellerIdOf(const iface::TransferOptions* options) {
@@ -51,7 +74,8 @@
         return 0;
     logLine(4,
             "Fuer diese Kombination von Datenart und Testmerker duerfen keine MIVO-bezogenen Angaben gemacht "
-            "werden");
+            "werden: " +
+                vorhandeneMivoAngaben(block.getMivoDaten()));
     return 610301170;
 }
 
@@ -70,7 +94,8 @@
     logLine(
         4,
         "Falls eine Bescheidabholung gewünscht ist, darf das Element <ArtRueckuebermittlung> nur den Wert "
-        "\"INTERNET\" enthalten, andernfalls darf es nicht angegeben werden");
+        "\"INTERNET\" enthalten, andernfalls darf es nicht angegeben werden (Bescheid \"" +
+            bescheid + "\", ArtRueckuebermittlung \"" + art + "\")");
     if (results)
         results->addMeldung(block.getNutzdatenTicket(), 10150);
     return 610001002;
@@ -110,7 +135,8 @@
         // 610001048.
         const int r = checker->checkPublicKey(bytes);
         if (r != 0) {
-            logLine(4, kKeinGueltigerSchluessel);
+            logLine(4, kKeinGueltigerSchluessel + ": Die Pruefung durch den Nubo-Kern ergab den Code " +
+                           std::to_string(r));
             return r;
         }
         return 0;
@@ -118,19 +144,26 @@
     std::unique_ptr<iface::IHersteller> hersteller(createHersteller(context.getHostContext()));
     if (!hersteller) {
         logLine(2, "Das Interface 'IHersteller' wird vom vorliegenden Nubo-Kern nicht angeboten");
-    } else {
-        // One object serves two lookups in turn: first the manufacturer named by the key, then the
-        // one that sends the transfer. Both need Merkmal 4.
-        hersteller->setHerstellerId(key);
-        if (hersteller->hasMerkmal(4)) {
-            hersteller->setHerstellerId(herstellerIdOf(options));
-            if (hersteller->hasMerkmal(4))
-                return 0;
-        }
+        logLine(4, herstellernummerFehler(key, "der vorliegende Nubo-Kern kann sie nicht pruefen"));
+        return 610001048;
     }
-    // Reached when there is no IHersteller object or when either manufacturer lacks Merkmal 4.
-    logLine(4, kKeinGueltigerSchluessel);
-    return 610001048;
+    // One object serves two lookups in turn: first the manufacturer named by the key, then the
+    // one that sends the transfer. Both need Merkmal 4.
+    hersteller->setHerstellerId(key);
+    if (!hersteller->hasMerkmal(4)) {
+        logLine(4, herstellernummerFehler(key, "diesem Hersteller fehlt das Merkmal 4"));
+        return 610001048;
+    }
+    const std::string absender = herstellerIdOf(options);
+    hersteller->setHerstellerId(absender);
+    if (!hersteller->hasMerkmal(4)) {
+        const std::string grund =
+            absender.empty() ? std::string("der Transfer nennt keine HerstellerId des Absenders")
+                             : "dem sendenden Hersteller \"" + absender + "\" fehlt das Merkmal 4";
+        logLine(4, herstellernummerFehler(key, grund));
+        return 610001048;
+    }
+    return 0;
 }
 
 }  // namespace nubo::jux2
